The helper's input tests use a player that keeps the same process whatever it is asked to do. A real player may come back from a seek as a new process, and nothing checks that the clip then goes on, that later keys and the stop reach the new process, or that the new process ending by itself ends the clip.

Please cover that. Please also check that Enter, Space, Play/Pause, Left, Right, Up, Down and the volume keys each ask the player for the right thing once, and that a held Up key does so at every repeat.

The recorder these tests put in the player's place, recording_player, does very little. Its act pushes the clip_action onto actions_ and returns the pid_t it was given. Its constructor passes clip_player a launcher that always returns -1, so it could not start a process even if it wanted to. The real child is forked by the constructor of helper_on_scripted_panel, outside the recorder's knowledge.

That leaves out a part of the interface that matters. clip_player::act is declared to return the player's process id afterwards, and its comment says that a restart changes it. So playback has to adopt the returned id, go on waiting for that process and send its stop there. With a recorder that returns its own argument, a playback that ignored the return value would pass just as well as one that uses it.

A concrete case shows this. Suppose the shell command runs as process 4100 and Right is pressed. Today act receives 4100, notes seek_forward and returns 4100, and the same process plays on. With a restarting recorder, act receives 4100, kills and reaps it, launches a new process, say 4107, and returns 4107. A Space pressed afterwards must arrive with 4107, and Escape must end 4107.

The second gap is the set of keys. clip_controls.h promises pauses from Enter, Space and Play/Pause, seeks from Left and Right, and volume steps from Up, Down and the volume keys, the last also while the key repeats. The other helper tests probably press only a few of these for their action. One run over a table of codes and actions covers the rest cheaply. The same header also mentions Select, but it does not say which key code that means, so I leave it out rather than guess.

I make the restart an option of the existing recorder instead of writing a second player class. An enum, on_seek, has the values play_on and restart, and the fixture's constructor takes it with play_on as the default. Every test that constructs helper_on_scripted_panel with a command alone therefore keeps a player that stays in one process. Both modes share the recording code, so the action lists mean the same thing in both.

For the restart itself I reuse what clip_player already offers. It holds a launcher, and start() runs it, so the recorder only needs a launcher that works. The fork and exec move from the fixture's constructor into a private launch member, and the constructor calls controls.start(). The first process and every later one then start in exactly the same way, with the saved signal mask restored before the shell runs.

The old process has to be reaped inside act. The recorder sends SIGKILL, calls waitpid on that id and only then starts the successor. If it left a zombie, nobody would be responsible for it once the id had changed. The SIGCHLD of the old process still reaches the signalfd, and that is useful: the loop is told that a child ended while the clip is still playing, which is exactly the situation where it could wrongly conclude that the clip is over.

Moving the fork has a threading consequence. The first launch happens before the fixture starts its thread, but a restart happens on that thread while the test's own thread is running. Between fork and exec the child should not allocate memory, because another thread may hold the allocator's lock at that moment. So launch builds the path from playing() before it forks, and the child only restores the mask, calls execl and, if that fails, _exit.

The current process id is now written on the helper's thread and read by the test and by the destructor, so player_ becomes std::atomic<pid_t>. Because launch updates it on every start, the destructor's kill goes to the latest process and not to one that was reaped long ago. I also let launch throw when fork fails, with the same exception type the service fixture uses for a missing pipe. Otherwise player_ would hold -1, and kill with -1 signals every process the user may signal.

The recorder holds its lock for the whole of act, including the restart. This makes the order easy to reason about in a test: once the seek shows up in actions(), the successor has been launched and player() already returns its id. The wait under the lock is short, because the old process has just been sent SIGKILL. acted_on() returns the ids in the same order as the actions, so a test can compare which process each action was meant for.

The main restart test seeks forward, seeks back and then pauses. With processes first, second and third, the ids passed to act must be exactly those three in that order. If the returned id were ignored, the second entry would be first again. The test also waits 300 ms after the second restart and expects that player_done() is still false, which catches an old child's end being taken for the clip's. Escape must then end the third process, with stopped() true.

A second restart test covers the opposite ending. After one seek the test kills the new process itself, as if the clip had run out or the player had crashed. until_done must return, stopped() must be false because nobody pressed a stop key, and the helper must go on to release. I read stopped() only after player_done() is true, since stopped_ is a plain bool that belongs to the helper's thread while the loop runs.

The key test presses nine keys 100 ms apart by their event times, then holds Up with one press, two repeats and a release. The nine presses give nine actions and the held key gives three volume_up, so twelve are expected. It waits for twelve and compares the whole list, so a wrong mapping or a wrong order fails. Then it stops the clip with Escape and checks that the count is still twelve, which catches an action given on a release as well as a stop passed on to act. All twelve must carry the same process id, because this player does not restart.

The waiting uses within_ten_seconds, as the neighbouring checks do, through a small helper that returns the actions once there are enough of them. If too few arrive, it returns what there is and the comparison shows the difference. Pressing and releasing a key also becomes one call, press, with the release 50 ms later by the event's time. The opening comment of the file lists what these tests are about, so it should mention what reaches the player too.

@@ -1,6 +1,6 @@
 // The service and the player's helper on scripted input devices: what they
-// grab and when they let go, which input reaches the launcher, and what
-// stops a clip.
+// grab and when they let go, which input reaches the launcher, what stops a
+// clip, and what its player is asked to do, also once a seek restarted it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,15 +149,29 @@
     EXPECT_EQ(s.ask("sleep 10"), "desktop");
 }
 
-// A player's controls that note what they were asked to do; it is stopped
-// as every player is, by SIGTERM.
+// What a recording player does when it is asked to seek.
+enum class on_seek { play_on, restart };
+
+// A player's controls that note what they were asked to do, and on which
+// process; a seek may replace that process by a new one. It is stopped as
+// every player is, by SIGTERM.
 class recording_player final : public clip_player {
 public:
-    recording_player() : clip_player([](const std::vector<std::string>&) { return -1; }, {}) {}
+    recording_player(launcher launch, on_seek seek) : clip_player(std::move(launch), {}), on_seek_(seek) {}
     pid_t act(clip_action action, pid_t player) override {
         const std::lock_guard<std::mutex> hold(lock_);
         actions_.push_back(action);
-        return player;
+        acted_on_.push_back(player);
+        const bool seeks = action == clip_action::seek_back || action == clip_action::seek_forward;
+        if (!seeks || on_seek_ == on_seek::play_on) return player;
+        ::kill(player, SIGKILL);
+        ::waitpid(player, nullptr, 0);
+        return start();
+    }
+    // The process each of the actions was meant for.
+    std::vector<pid_t> acted_on() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return acted_on_;
     }
     std::vector<clip_action> actions() const {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -167,6 +181,8 @@
 private:
     mutable std::mutex lock_;
     std::vector<clip_action> actions_;
+    std::vector<pid_t> acted_on_;
+    const on_seek on_seek_;
 };
 
 // The helper's input loop in a thread of this test around a player of this
@@ -175,19 +191,16 @@
 class helper_on_scripted_panel {
 public:
     // player: a shell command, whose $0 names a file it may make once it plays.
-    explicit helper_on_scripted_panel(const char* player) {
+    // seek: whether a seek runs the command anew, in another process.
+    explicit helper_on_scripted_panel(const char* player, on_seek seek = on_seek::play_on)
+        : controls([this, player](const std::vector<std::string>&) { return launch(player); }, seek) {
         sigset_t child;
         sigemptyset(&child);
         sigaddset(&child, SIGCHLD);
         ::pthread_sigmask(SIG_BLOCK, &child, &saved_);
         signals_ = file_descriptor(::signalfd(-1, &child, SFD_NONBLOCK | SFD_CLOEXEC));
         play_ = std::make_unique<playback>(signals_.get(), panel.source(), controls);
-        player_ = ::fork();
-        if (player_ == 0) {
-            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-            ::execl("/bin/sh", "sh", "-c", player, playing().c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        controls.start();
         thread_ = std::thread([this] {
             play_->until_done(player_);
             player_done_ = true;
@@ -205,16 +218,45 @@
     bool player_done() const { return player_done_; }
     bool released() const { return released_; }
     bool stopped() const { return play_->stopped(); }
+    // The process that plays now, the latest one started.
+    pid_t player() const { return player_; }
+
+    // A key pressed and let go, 50 ms apart by the events' times.
+    void press(unsigned short code, milliseconds when) {
+        panel.key(code, 1, when);
+        panel.key(code, 0, when + at(50));
+    }
+    // What the player was asked to do, once that is count actions or ten
+    // seconds have passed.
+    std::vector<clip_action> actions_once(std::size_t count) const {
+        within_ten_seconds([&] { return controls.actions().size() >= count; });
+        return controls.actions();
+    }
 
     scripted_panel panel{"/dev/input/event0"};
     recording_player controls;
 
 private:
+    // Runs the shell command in a process of its own. A restart calls this on
+    // the helper's thread, so the child allocates nothing before its exec.
+    pid_t launch(const char* player) {
+        const std::string file = playing();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+            ::execl("/bin/sh", "sh", "-c", player, file.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) throw std::runtime_error("no player process");
+        player_ = pid;
+        return pid;
+    }
+
     temp_dir dir_;
     sigset_t saved_{};
     file_descriptor signals_;
     std::unique_ptr<playback> play_;
-    pid_t player_ = -1;
+    std::atomic<pid_t> player_{-1};
     std::thread thread_;
     std::atomic<bool> player_done_{false}, released_{false};
 };
@@ -285,4 +327,76 @@
     EXPECT_FALSE(h.player_done()) << "a tap or a seek stopped the clip";
 }
 
+TEST(HelperInput, EachKeyAsksThePlayerOnceAndAHeldVolumeKeyAtEveryRepeat) {
+    const struct {
+        unsigned short code;
+        clip_action action;
+    } keys[] = {
+        {KEY_ENTER, clip_action::toggle_pause},
+        {KEY_SPACE, clip_action::toggle_pause},
+        {KEY_PLAYPAUSE, clip_action::toggle_pause},
+        {KEY_LEFT, clip_action::seek_back},
+        {KEY_RIGHT, clip_action::seek_forward},
+        {KEY_UP, clip_action::volume_up},
+        {KEY_VOLUMEUP, clip_action::volume_up},
+        {KEY_DOWN, clip_action::volume_down},
+        {KEY_VOLUMEDOWN, clip_action::volume_down},
+    };
+    helper_on_scripted_panel h(obedient_player);
+    ASSERT_TRUE(within_ten_seconds([&] { return h.panel.grabbed(); }));
+    std::vector<clip_action> expected;
+    int time = 1000;
+    for (const auto& key : keys) {
+        h.press(key.code, at(time));
+        expected.push_back(key.action);
+        time += 100;
+    }
+    h.panel.key(KEY_UP, 1, at(3000));
+    h.panel.key(KEY_UP, 2, at(3250));
+    h.panel.key(KEY_UP, 2, at(3300));
+    h.panel.key(KEY_UP, 0, at(3350));
+    expected.insert(expected.end(), 3, clip_action::volume_up);
+    EXPECT_EQ(h.actions_once(expected.size()), expected);
+
+    h.press(KEY_ESC, at(4000));
+    EXPECT_TRUE(within_ten_seconds([&] { return h.player_done(); }));
+    EXPECT_EQ(h.controls.actions().size(), expected.size()) << "a release or the stop was taken for an action";
+    EXPECT_EQ(h.controls.acted_on(), std::vector<pid_t>(expected.size(), h.player()));
+}
+
+// A seek may replace the player's process: the old one's end is not the
+// clip's, and whatever follows is the new one's.
+TEST(HelperInput, APlayerRestartedByASeekPlaysOnAndObeys) {
+    helper_on_scripted_panel h(obedient_player, on_seek::restart);
+    ASSERT_TRUE(within_ten_seconds([&] { return h.panel.grabbed(); }));
+    const pid_t first = h.player();
+    h.press(KEY_RIGHT, at(1000));
+    ASSERT_EQ(h.actions_once(1).size(), 1U);
+    const pid_t second = h.player();
+    h.press(KEY_LEFT, at(2000));
+    ASSERT_EQ(h.actions_once(2).size(), 2U);
+    const pid_t third = h.player();
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(h.player_done()) << "the end of a replaced player was taken for the clip's";
+    h.press(KEY_SPACE, at(3000));
+    EXPECT_EQ(h.actions_once(3), (std::vector<clip_action>{clip_action::seek_forward, clip_action::seek_back,
+                                                           clip_action::toggle_pause}));
+    EXPECT_EQ(h.controls.acted_on(), (std::vector<pid_t>{first, second, third})) << "a replaced player was asked";
+    h.press(KEY_ESC, at(4000));
+    EXPECT_TRUE(within_ten_seconds([&] { return h.player_done(); })) << "the stop missed the restarted player";
+    EXPECT_TRUE(h.stopped());
+}
+
+TEST(HelperInput, ARestartedPlayerThatEndsByItselfEndsTheClip) {
+    helper_on_scripted_panel h(obedient_player, on_seek::restart);
+    ASSERT_TRUE(within_ten_seconds([&] { return h.panel.grabbed(); }));
+    h.press(KEY_RIGHT, at(1000));
+    ASSERT_EQ(h.actions_once(1).size(), 1U);
+    ASSERT_FALSE(h.player_done());
+    ASSERT_EQ(::kill(h.player(), SIGKILL), 0);
+    EXPECT_TRUE(within_ten_seconds([&] { return h.player_done(); })) << "the restarted player's end went unseen";
+    EXPECT_FALSE(h.stopped()) << "an end of the player's own was taken for a stop";
+    EXPECT_TRUE(within_ten_seconds([&] { return h.released(); }));
+}
+
 }  // namespace
